When a round of `killedSaverLeavesOldOrNew` fails, the report says too little to act on. The delays are random and the moment of the kill depends on the machine, so the failure may not come back on a second run. A bad `s.bmp` yields only the round number, and a bad leftover temporary file, a saver that does not start or stays silent, and a lopsided split between the two versions yield no detail. Each of these failures should say what was found, and those inside a round should also name the round. What the test accepts must not change.

The kill test stops a saver process at a random moment and then checks what is on disk. Its checks are sound, but most of them are bare `QVERIFY` calls, which report only the text of the expression. A report that `left == a || left == b` returned false does not say which round it was, how long the saver had run, or what the file held. The one check with a message, on `now`, prints the round number and nothing else.

This matters more here than in a deterministic test. The delay comes from a generator, but where the kill lands within a save depends on scheduling, so running the test again may well pass. The failure output is then the only evidence of the fault, and it has to carry the facts that separate one fault from another: a truncated file, a file that begins as one version and continues as something else, or no file at all.

The last two cases are easy to confuse today. `readFixture` returns an empty `QByteArray` when the file cannot be opened, so a missing `s.bmp` and an empty one look the same to the check. I therefore want the description to ask the file system whether the path exists. If it does, the description gives the number of bytes read, which is 0 both for an empty file and for one that cannot be opened.

For the contents, I report the size beside the expected size, and how many leading bytes agree with each version. `std::mismatch` with both end iterators gives that prefix length and stops safely at the shorter array, so a truncated or empty file needs no special case. A hex dump is the obvious alternative, but a sheet is a whole bitmap, and the place where the contents change is more useful than a page of bytes.

Suppose round 17 draws a delay of 1200 and leaves `s.bmp` holding only the first 4096 bytes of `a`. The present check prints "round 17". The new one prints that it is round 17, killed 1200 us after the first output, and that 4096 bytes were read from `s.bmp` against the full size of a version. It adds that the file starts like version a for 4096 bytes and, as the two versions probably differ from the first byte, like version b for 0. That points straight at a truncated write.

Now suppose `s.bmp` is gone after the same kill. The present output is again "round 17", exactly as for the truncated file. The new output has the same opening with the round and the delay, and then says "s.bmp is missing". The same description serves the leftover temporary files, where the hidden name is worth having too, so one helper covers both and takes the file name from the path.

To report the delay I have to keep it in a variable instead of passing `random.bounded(3000)` straight to `QThread::usleep`. There is still exactly one draw per round at the same point, so the fixed seed gives the same sequence of delays. I build the common opening of the messages after the `::kill` call, so that this string work does not fall between the saver's first output and the kill.

The checks before the kill need other facts. If the saver does not start, its program path and `errorString()` usually explain it, for example when the helper has not been built. If it starts but prints nothing, whatever it wrote to standard error is the best clue, so I add that to the error string. `QVERIFY2` may build its description even when the check passes, so this one adds a little string work before the delay. It should be small beside a range of up to 2999 microseconds, and the test depends on no exact moment. Draining standard error is harmless, because the loop does not use that output.

The check of the folder listing becomes a `QVERIFY2` comparing the same two lists, because `QCOMPARE` has no room for the round. The condition is as strict as before, and the message joins all the entries found, which shows an unexpected file by name. Removing a temporary file also gets a message with the round and the name. After the loop, the check on `sawA` and `sawB` prints both counts. A failure with 0 on one side then shows which version never appeared.

No condition, timeout or round count changes, so a run that passes now should pass afterwards, and the output differs only on failure. No new test case is needed, since the messages belong to checks that already exist. What deserves a try by hand is pointing the test at a saver path that does not exist, to confirm that the start message reads well. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -37,6 +38,31 @@
         return huevane::toQString(e.text());
     }
     return QString();
+}
+
+// How many bytes at the start of bytes are the same as at the start of version.
+qsizetype commonStart(const QByteArray& bytes, const QByteArray& version)
+{
+    const auto differ =
+        std::mismatch(bytes.cbegin(), bytes.cend(), version.cbegin(), version.cend());
+    return qsizetype(differ.first - bytes.cbegin());
+}
+
+// What was found at path, for the message of a failed check: bytes is what was read from it, a and
+// b are the two versions it may hold. A missing file reads as empty, so it is told apart here.
+QString describeCopy(const QString& path, const QByteArray& bytes, const QByteArray& a,
+                     const QByteArray& b)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("%1 is missing").arg(name);
+    return QStringLiteral("%1: %2 bytes read, a version has %3; it starts like version a for %4 "
+                          "bytes and like version b for %5")
+        .arg(name)
+        .arg(bytes.size())
+        .arg(a.size())
+        .arg(commonStart(bytes, a))
+        .arg(commonStart(bytes, b));
 }
 
 } // namespace
@@ -210,18 +236,30 @@
     for (int round = 0; round < 200; ++round) {
         QProcess saver;
         saver.start(QStringLiteral(SAVE_LOOP_PATH), {path});
-        QVERIFY(saver.waitForStarted());
+        QVERIFY2(saver.waitForStarted(),
+                 qPrintable(QStringLiteral("round %1: cannot start %2: %3")
+                                .arg(round)
+                                .arg(saver.program(), saver.errorString())));
         // The delay counts from the saver's first output, not from its start. In the first round a
         // kill before any save would leave no s.bmp to compare.
-        QVERIFY(saver.waitForReadyRead(10000));
+        QVERIFY2(saver.waitForReadyRead(10000),
+                 qPrintable(QStringLiteral("round %1: no output from the saver: %2; its errors: %3")
+                                .arg(round)
+                                .arg(saver.errorString(),
+                                     QString::fromLocal8Bit(saver.readAllStandardError()))));
         // Between 0 and 2999 microseconds, to spread the kills over different steps of a save.
         // SIGKILL cannot be caught, so the saver gets no chance to clean up.
-        QThread::usleep(random.bounded(3000));
+        const int delay = random.bounded(3000);
+        QThread::usleep(delay);
         ::kill(pid_t(saver.processId()), SIGKILL);
+        // Opens the message of every check below in this round.
+        const QString where = QStringLiteral("round %1, killed %2 us after the first output: ")
+                                  .arg(round)
+                                  .arg(delay);
         // The file is read only once the process is gone, so nothing can still be changing it.
-        QVERIFY(saver.waitForFinished(10000));
+        QVERIFY2(saver.waitForFinished(10000), qPrintable(where + saver.errorString()));
         const QByteArray now = readFixture(path);
-        QVERIFY2(now == a || now == b, qPrintable(QStringLiteral("round %1").arg(round)));
+        QVERIFY2(now == a || now == b, qPrintable(where + describeCopy(path, now, a, b)));
         (now == a ? sawA : sawB)++;
         // Nothing half-written is ever left. A kill in the moment between
         // naming the finished temporary file and renaming it can leave that
@@ -232,16 +270,23 @@
                 .entryList({QStringLiteral(".huevane-*.tmp")}, QDir::Files | QDir::Hidden);
         for (const QString& name : temporaries) {
             const QByteArray left = readFixture(m_dir->filePath(name));
-            QVERIFY(left == a || left == b);
+            QVERIFY2(left == a || left == b,
+                     qPrintable(where + describeCopy(m_dir->filePath(name), left, a, b)));
             // Removed and struck from the listing, so that s.bmp is the only entry left to expect
             // and the next round starts without leftovers.
-            QVERIFY(QFile::remove(m_dir->filePath(name)));
+            QVERIFY2(QFile::remove(m_dir->filePath(name)),
+                     qPrintable(where + QStringLiteral("cannot remove ") + name));
             entries.removeAll(name);
         }
-        QCOMPARE(entries, QStringList{QStringLiteral("s.bmp")});
+        QVERIFY2(entries == QStringList{QStringLiteral("s.bmp")},
+                 qPrintable(where + QStringLiteral("the folder holds ") +
+                            entries.join(QStringLiteral(", "))));
     }
     // The kills landed at different moments of the loop.
-    QVERIFY(sawA > 0 && sawB > 0);
+    QVERIFY2(sawA > 0 && sawB > 0,
+             qPrintable(QStringLiteral("version a was left %1 times, version b %2 times")
+                            .arg(sawA)
+                            .arg(sawB)));
     // After all the kills an ordinary save still works and leaves nothing beside the file.
     huevane::writeFileSafely(huevane::toUtf8(path), huevane::toBytes(a));
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
